The error log tests run against the plain disk, so they cannot make a log file refuse to open for a moment and then become usable again. Recovery after a short lock, which is what the retries are for, is therefore unchecked, and a retry that never wrote anything would go unnoticed. Please cover three cases: a file that becomes free just in time for the final attempt, one that stays locked for one attempt longer so that just this entry is lost, and a rotation that meets a short lock. The checks must not wait in real time.

The fixture builds its log as `log_{dir_, clock_}`, with a directory and a clock and nothing else. The log therefore works on the machine's own file system, and a test can only influence what happens through the files it places in `dir_`. That is enough for a file that is missing or too big. It is not enough for a file that is locked at first and free a moment later, because nothing in the fixture can change the disk while `Write` is running.

That moment is the reason for having retries at all. The contract of `FehlerLog` says that a failing step is repeated after a pause of `kRetryPauseMs`, which is 50, at most `kRetries` times, which is 20, and that the entry is dropped after that. A log that paused correctly but never got an entry written on a later attempt would break the useful half of this contract. I want tests that fail in that situation.

The constructor of `FehlerLog` already takes an optional `FileSystem&` as its third argument, and that interface exists so that a test can put a disk in between that fails a chosen write. So the production code needs no change. What is missing is a `FileSystem` for these tests that refuses a given number of openings and otherwise behaves like the real disk.

I considered simulating the lock with real files, for example by taking away permissions and restoring them from a second thread. That would depend on the user who runs the tests, since root ignores permission bits. It would also need real timing, while `FakeClock` only counts its sleeps, so all attempts could be over before the other thread had done anything. Another idea is a clock whose `SleepMs` repairs the directory, but that ties the disk's behaviour to the clock and is harder to read than a simple counter of failing openings.

`BusyFileSystem` is therefore a thin wrapper around `RealFileSystem()`. `FailOpens` sets how many of the next calls of `OpenForWriting` fail. Each of these calls lowers the counter, resets `*opened` and returns an error with `EACCES`, which matches the interface's rule that `opened` is null when the file cannot be opened. Every other method passes its arguments on and returns the real result. Once the counter is at zero, `OpenForWriting` does the same.

I put the wrapper into the fixture instead of building a second log in each new test. With a counter that starts at zero it only forwards, so the tests that already use `log_` get the same results from the disk as before. The order of the members matters here: `files_` has to be declared above `log_`, because the log keeps a reference to it and `files` must outlive the log. A comment next to the member says so, in the same way as the existing comment does for `tmp_`.

The first boundary case uses `FailOpens(FehlerLog::kRetries)`, so 20 openings fail and the next one succeeds. For the entry `13, "x", "P", "select 1"` I expect file 0 to hold exactly `12-06-2026 09:05:07 --> P / 13 / x / select 1` with its line end, `dropped()` to be 0 and the clock to have counted 20 × 50 = 1000 ms. With the present fixture the same call finds a free file at once and counts no pause, so it says nothing about retries.

The second case adds a single failure: `FailOpens(FehlerLog::kRetries + 1)`. All 21 attempts fail, so the entry with number 9 is dropped, file 0 does not exist and `dropped()` is 1. `LetzterFehler()` still returns 9, because the number is set whether or not the entry reaches the file. Together the two cases fix the limit from both sides, and a loop that runs one time too few or too many makes one of them fail.

The same test then writes another entry with number 13. The disk is free again by now, so file 0 must contain this entry alone, and `dropped()` must stay at 1. The counted pauses must stay at 21 × 50 = 1050 ms, which shows that the second entry went through without a retry. This guards against a log that gives up for good after one loss, and also against one that writes the lost entry later.

Rotation deserves its own case because it has more than one thing to write: the number file and the new log file. I fill file 0 up to `kFullSize` and let two openings fail. Afterwards the number file must read ` 1 ` with its line end, file 1 must hold exactly the one entry, and file 0 must still have its full size. A retry that advanced the number a second time would miss file 1 and be caught here.

In that test I deliberately do not say which file the two failures hit. The log probably opens the number file first, but the order is its own business, and the result must be the same either way. Each refused opening should cost one pause, so the total is 2 × 50 = 100 ms in any order. The check that `failing_opens()` is back at 0 makes sure that the failures really happened, because otherwise the test would not have exercised a retry.

I leave failures in the middle of a write out of this. When `Append` fails, some of the bytes may already be in the file, and what the log should contain after a retry is a separate question that these tests should not settle in passing. For the rest, the file needs the headers for `EACCES`, `std::unique_ptr`, `std::string` and `std::vector`, as well as the two shared headers whose types the wrapper names. The comment at the top should also mention that the disk can refuse openings, since that is now part of how the fixture works.

@@ -1,21 +1,63 @@
 /*
  * Tests the error log in a fresh temporary directory with a FakeClock that stands still, so every
- * timestamp is the same and retry pauses are only counted, not waited.
+ * timestamp is the same and retry pauses are only counted, not waited. The disk is the real one,
+ * except that a test can make the next openings for writing fail.
  */
 #include "service/common/fehler_log.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "service/common/failure.h"
+#include "shared/file_system.h"
+#include "shared/status.h"
 #include "tests/test_base.h"
 
 namespace velunor {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The machine's disk, on which another program holds a file for a while: the next openings for
+// writing fail, as many as FailOpens says; everything else goes through.
+class BusyFileSystem : public FileSystem {
+ public:
+  void FailOpens(int count) { failing_opens_ = count; }
+  // How many openings are still to fail.
+  int failing_opens() const { return failing_opens_; }
+
+  Status OpenForWriting(const fs::path& file, Open mode,
+                        std::unique_ptr<WritableFile>* opened) override {
+    if (failing_opens_ == 0) return real_.OpenForWriting(file, mode, opened);
+    --failing_opens_;
+    opened->reset();
+    return Status::Error(EACCES, "file in use");
+  }
+  Status ReadFile(const fs::path& file, std::string* bytes) override {
+    return real_.ReadFile(file, bytes);
+  }
+  Status Rename(const fs::path& from, const fs::path& to) override {
+    return real_.Rename(from, to);
+  }
+  Status Remove(const fs::path& file) override { return real_.Remove(file); }
+  Status CreateDirectories(const fs::path& dir) override { return real_.CreateDirectories(dir); }
+  Status List(const fs::path& dir, std::vector<std::string>* names) override {
+    return real_.List(dir, names);
+  }
+  FileInfo Stat(const fs::path& file, bool follow_links) override {
+    return real_.Stat(file, follow_links);
+  }
+
+ private:
+  FileSystem& real_ = RealFileSystem();
+  int failing_opens_ = 0;
+};
 
 class FehlerLogTest : public ::testing::Test {
  protected:
@@ -28,7 +70,8 @@
   // log_.
   const fs::path& dir_ = tmp_.path();
   FakeClock clock_{DateTime{2026, 12, 6, 9, 5, 7}};
-  FehlerLog log_{dir_, clock_};
+  BusyFileSystem files_;  // must outlive log_, so it stays above it
+  FehlerLog log_{dir_, clock_, files_};
 };
 
 TEST_F(FehlerLogTest, FirstEntryCreatesFileZeroWithoutNumberFile) {
@@ -64,6 +107,19 @@
   EXPECT_EQ(Read(log_.NumberFile()), " 0 \r\n");
   // File 0 was removed before the write, so its 100 bytes are gone.
   EXPECT_EQ(Read(log_.LogFile(0)), "12-06-2026 09:05:07 --> P / 3 / c / \r\n");
+}
+
+// Whichever file the refused openings hit, the rotation moves on by exactly one file.
+TEST_F(FehlerLogTest, RotationGetsOverABrieflyLockedFile) {
+  Fill(0, FehlerLog::kFullSize);
+  files_.FailOpens(2);
+  log_.Write(2, "b", "P", "");
+  EXPECT_EQ(files_.failing_opens(), 0);
+  EXPECT_EQ(log_.dropped(), 0);
+  EXPECT_EQ(clock_.slept_ms(), 2 * FehlerLog::kRetryPauseMs);
+  EXPECT_EQ(Read(log_.NumberFile()), " 1 \r\n");
+  EXPECT_EQ(Read(log_.LogFile(1)), "12-06-2026 09:05:07 --> P / 2 / b / \r\n");
+  EXPECT_EQ(fs::file_size(log_.LogFile(0)), FehlerLog::kFullSize);
 }
 
 TEST_F(FehlerLogTest, LostConnectionNumberIsStickyUntilReset) {
@@ -113,5 +169,28 @@
       << "the scheduler must still notice the lost connection";
 }
 
+TEST_F(FehlerLogTest, FileFreedForTheLastAttemptStillGetsTheEntry) {
+  files_.FailOpens(FehlerLog::kRetries);
+  log_.Write(13, "x", "P", "select 1");
+  EXPECT_EQ(Read(log_.LogFile(0)), "12-06-2026 09:05:07 --> P / 13 / x / select 1\r\n");
+  EXPECT_EQ(log_.dropped(), 0);
+  EXPECT_EQ(clock_.slept_ms(), FehlerLog::kRetries * FehlerLog::kRetryPauseMs);
+}
+
+TEST_F(FehlerLogTest, OneFailureMoreDropsThatEntryAlone) {
+  files_.FailOpens(FehlerLog::kRetries + 1);
+  log_.Write(9, "verloren", "P", "");
+  EXPECT_EQ(files_.failing_opens(), 0);
+  EXPECT_FALSE(fs::exists(log_.LogFile(0)));
+  EXPECT_EQ(log_.dropped(), 1);
+  EXPECT_EQ(log_.LetzterFehler(), 9);
+
+  // The file is free again: the next entry is written at once, the lost one does not come back.
+  log_.Write(13, "x", "P", "");
+  EXPECT_EQ(Read(log_.LogFile(0)), "12-06-2026 09:05:07 --> P / 13 / x / \r\n");
+  EXPECT_EQ(log_.dropped(), 1);
+  EXPECT_EQ(clock_.slept_ms(), (FehlerLog::kRetries + 1) * FehlerLog::kRetryPauseMs);
+}
+
 }  // namespace
 }  // namespace velunor
